The restore panel's tests try only a few hand-picked masks of found sections, so a wrong row for another combination would go unnoticed. KEY_SOFT2 is tried only with the focus on the first row, and nothing checks what found() reports. I want every non-empty combination of the five sections covered, restored whole and with each found section left out in turn. KEY_SOFT2 should also be shown to close a full panel from any row with the choice untouched. This matters because a misplaced row restores data the user excluded.

The table in the first test pairs a found mask with a key sequence and the mask that should be restored. The masks in it are 0x1F, 0x11, 0x04, 0x02 and 0x128, and the last of these shrinks to 0x08 once the unknown bits are dropped. These are sensible samples, but the panel builds its rows from the mask. The position of a section's row therefore depends on which lower sections were found, and that mapping is what a user relies on when clearing a row.

Five section bits give 31 non-empty masks, which is few enough to walk completely. Take 0x16, which the table does not contain. Its sections are 0x02, 0x04 and 0x10, so DOWN, SELECT should clear 0x04 and leave 0x12. Two more DOWNs and a SELECT should then issue the command with 0x12 as its argument. Today no check would notice if the panel cleared 0x10 there instead.

I considered just adding more rows to the table. Each row needs a hand-written key list and a hand-computed result, and 31 masks with each section left out would mean 80 such rows. A loop can derive both from the mask, because the row order is the bit order, lowest bit first. The existing cases already rest on that order: SELECT on the first row of 0x1F leaves 0x1E, and the second row of 0x11 is 0x10.

So I want a small helper, sectionsOf, that lists the bits of a mask in row order, and another, pressBelow, that presses DOWN a given number of times and then one key. With n sections and the focus on row r, the command row is n - r DOWNs further down. For 0x16 and row 1 that is two DOWNs, which matches the sequence above. Keeping the arithmetic in one expression makes the loop easy to check by eye.

The table stays, because it covers what the loop does not: unknown bits, a section chosen twice, and several sections left out together. I add two sequences of that last kind. On 0x1F, clearing the first, third and fifth rows must restore 0x0A. Clearing all five rows one after another must close the panel, as the single-section case 0x02 already does.

Both the table and the loop end by judging a press of SELECT on the command row, so that judgement belongs in one place. Today it is an if/else inside the table's loop, with -1 meaning that the panel closes. The expected mask is naturally 0 when nothing is left chosen, so expectOutcome takes 0 for that case. The two values cannot be confused, because a restore with an empty mask is exactly what the panel must not issue. The checks themselves are the same: CLOSE in one case, and COMMAND with COMMAND_PANEL_BASE + 950 and the mask as its argument in the other.

Using 0 instead of -1 also lets the table compare chosen() directly with the expected mask after the last key. For the bookmarks case both the argument and chosen() must be 0x1E; for the case that closes, chosen() must be 0. At present chosen() is compared in this loop only before any key is pressed. The additional comparison ties the reported argument to the state the panel holds.

found() is an accessor of the panel, and it should keep reporting what the backup contains while chosen() shrinks. I check it next to the initial chosen() in the table, where 0x128 must give 0x08, since the constructor is documented to drop bits outside the five sections. I check it again in the loop right after a section has been cleared. That second place is the useful one, because it would catch code that confused the two masks.

The closing test clears the first row and then presses KEY_SOFT2 there. A user can just as well change their mind further down, and the command row is the interesting position, because a confusion of keys there would start a restore. I keep the present checks and add a walk over the six focus positions of a 0x1F panel: five sections and the command row. In each position KEY_SOFT2 must give CLOSE, and chosen() must still be 0x1F.

The boundary of the big loop deserves a word. It starts at mask 1, so a backup with nothing in it is not part of it. In that situation the focus would probably sit on the command row straight away, but none of the existing expectations states this, so I do not want to assert it on a guess. For masks with a single bit, leaving the only section out gives 0, and expectOutcome then expects the panel to close. The loop needs no special branch for that.

Failures inside nested loops are hard to place without context. The table already uses SCOPED_TRACE with the case name, and the new loops do the same with the found mask and the row. Each combination builds a fresh RestoreScreen and lays it out on the shared canvas, so no choice or focus carries over from one combination to the next. The total is 111 panels in the mask walk and six in the closing test, all driven by key calls with no drawing, so I expect the cost to be small.

The remaining work is housekeeping. The bit list needs the vector header, and since the table uses std::initializer_list by name, I include its header directly as well. The description at the top of the file should mention the walk over all masks, otherwise it would describe only the picked sequences. Taps stay out of this work: where a row lies on the canvas depends on the panel's layout, and pinning that down is a separate question from which section a row stands for.

@@ -2,12 +2,15 @@
  * Tests the restore panel, which lists the backup sections whose bits are set in the mask it is
  * built with and lets keys toggle which of them are restored. The fixture sends each key as a down
  * event and then an up event, and lays the screen out on the shared 240 x 320 canvas. It then
- * checks whether the panel issues its restore command with the chosen mask or closes. The last
- * test draws the panel through a PageRenderer and compares the image with a golden picture.
+ * checks whether the panel issues its restore command with the chosen mask or closes, both for
+ * picked key sequences and for every mask of found sections with each section left out in turn. The
+ * last test draws the panel through a PageRenderer and compares the image with a golden picture.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "browser/menu/CommandId.h"
 #include "browser/menu/RestoreScreen.h"
@@ -41,6 +44,30 @@
     return last;
   }
 
+  // Presses DOWN `rows` times and then `key`; the result of `key`.
+  ScreenResult pressBelow(RestoreScreen& screen, int rows, int key) {
+    for (int i = 0; i < rows; ++i) press(screen, Window::KEY_DOWN);
+    return press(screen, key);
+  }
+  // The section bits of a mask in the order of their rows, lowest first.
+  static std::vector<int> sectionsOf(int mask) {
+    std::vector<int> bits;
+    for (int bit = 1; bit <= RestoreScreen::SECTIONS; bit <<= 1)
+      if (mask & bit) bits.push_back(bit);
+    return bits;
+  }
+  // Checks the result of SELECT on the command row. The restore command carries the chosen mask as
+  // its argument. When nothing is left chosen (0), the same row closes the panel instead.
+  static void expectOutcome(const ScreenResult& result, int restored) {
+    if (restored == 0) {
+      EXPECT_EQ(result.action, ScreenResult::CLOSE);
+    } else {
+      EXPECT_EQ(result.action, ScreenResult::COMMAND);
+      EXPECT_EQ(result.command, COMMAND_PANEL_BASE + 950);
+      EXPECT_EQ(result.argument, restored);
+    }
+  }
+
   drawn::Scene scene;
   ScreenCanvas canvas{scene};
 };
@@ -55,13 +82,21 @@
     const char* name;
     int found;
     std::initializer_list<int> keys;  // from the first choice focused
-    int restored;                     // -1: the screen closes without restoring
+    int restored;                     // 0: the screen closes without restoring
   } const cases[] = {
       {"everything found, all taken", 0x1F, {DOWN, DOWN, DOWN, DOWN, DOWN, SELECT}, 0x1F},
       {"bookmarks left out", 0x1F, {SELECT, DOWN, DOWN, DOWN, DOWN, DOWN, SELECT}, 0x1E},
+      {"first, third and fifth left out",
+       0x1F,
+       {SELECT, DOWN, DOWN, SELECT, DOWN, DOWN, SELECT, DOWN, SELECT},
+       0x0A},
+      {"all five left out",
+       0x1F,
+       {SELECT, DOWN, SELECT, DOWN, SELECT, DOWN, SELECT, DOWN, SELECT, DOWN, SELECT},
+       0},
       {"two found, the second left out", 0x11, {DOWN, SELECT, DOWN, SELECT}, 0x01},
       {"chosen twice is chosen", 0x04, {SELECT, SELECT, DOWN, SELECT}, 0x04},
-      {"nothing chosen restores nothing", 0x02, {SELECT, DOWN, SELECT}, -1},
+      {"nothing chosen restores nothing", 0x02, {SELECT, DOWN, SELECT}, 0},
       {"unknown bits are dropped", 0x128, {DOWN, SELECT}, 0x08},
   };
   for (const auto& c : cases) {
@@ -73,16 +108,9 @@
     // Every found section starts chosen. Bits outside SECTIONS are dropped here: 0x128 keeps only
     // 0x08, so a single DOWN reaches the command row.
     EXPECT_EQ(screen.chosen(), c.found & RestoreScreen::SECTIONS);
-    ScreenResult result = keys(screen, c.keys);
-    if (c.restored < 0) {
-      EXPECT_EQ(result.action, ScreenResult::CLOSE);
-    } else {
-      EXPECT_EQ(result.action, ScreenResult::COMMAND);
-      // The restore command carries the chosen mask as its argument. When nothing is left chosen,
-      // the same row closes the panel instead.
-      EXPECT_EQ(result.command, COMMAND_PANEL_BASE + 950);
-      EXPECT_EQ(result.argument, c.restored);
-    }
+    EXPECT_EQ(screen.found(), c.found & RestoreScreen::SECTIONS);
+    expectOutcome(keys(screen, c.keys), c.restored);
+    EXPECT_EQ(screen.chosen(), c.restored);
   }
 }
 
@@ -94,6 +122,41 @@
   EXPECT_EQ(keys(screen, {SELECT}).action, ScreenResult::CHANGED);
   EXPECT_EQ(screen.chosen(), 0x1E);
   EXPECT_EQ(keys(screen, {Window::KEY_SOFT2}).action, ScreenResult::CLOSE);
+
+  // The same key closes the panel from each of the five section rows and from the command row below
+  // them, with everything still chosen.
+  for (int row = 0; row <= 5; ++row) {
+    SCOPED_TRACE(::testing::Message() << "focus on row " << row);
+    RestoreScreen untouched(0x1F);
+    canvas.layout(untouched);
+    EXPECT_EQ(pressBelow(untouched, row, Window::KEY_SOFT2).action, ScreenResult::CLOSE);
+    EXPECT_EQ(untouched.chosen(), 0x1F);
+  }
+}
+
+// Every mask with at least one section, first restored whole and then with each of its sections left
+// out in turn. A section's row is its place among the found bits, lowest first.
+TEST_F(RestoreScreenTest, LeavesOutAnySectionOfAnyMask) {
+  for (int found = 1; found <= RestoreScreen::SECTIONS; ++found) {
+    SCOPED_TRACE(::testing::Message() << "found " << found);
+    const std::vector<int> sections = sectionsOf(found);
+    const int rows = static_cast<int>(sections.size());
+    RestoreScreen whole(found);
+    canvas.layout(whole);
+    expectOutcome(pressBelow(whole, rows, SELECT), found);
+
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " left out");
+      const int remaining = found & ~sections[row];
+      RestoreScreen screen(found);
+      canvas.layout(screen);
+      EXPECT_EQ(pressBelow(screen, row, SELECT).action, ScreenResult::CHANGED);
+      EXPECT_EQ(screen.chosen(), remaining);
+      EXPECT_EQ(screen.found(), found);
+      // The command row is below the last section, rows - row steps from here.
+      expectOutcome(pressBelow(screen, rows - row, SELECT), remaining);
+    }
+  }
 }
 
 TEST_F(RestoreScreenTest, Picture) {
